In a pick-only list, a mistyped letter cannot be corrected. Backspace does nothing to the typed letters, so the wrong letter stays in the run and the next one is added to it, which usually ends on an unrelated item.

Backspace should take back the latest letter, one per press, and return to the item that was chosen before it, telling the parent as for any other choice. If nothing was chosen before, the item stays. After the typing pause, a loss of focus or a choice made by other means, Backspace should be passed on as it is today.

The key handler reads `GetUnicodeKey()` and passes on anything that is `WXK_NONE` or below `' '`. Backspace is a control character, so it falls into that branch: the handler calls `e.Skip()` and returns, and `typed->letters` keeps the wrong letter. The next letter is appended to that run. The user sees a key that normally corrects typing have no effect, and must either wait out the pause or leave the list to get rid of the mistake.

Take a list of Apple, Salt, Sand and Sugar, with Apple (item 0) chosen, and a user who wants Sand. S moves to Salt, item 1, and a mistaken U makes "SU" and moves to Sugar, item 3. Backspace now changes nothing, so the following A makes "SUA", which no item begins. The run then starts again with "A" and should land on Apple, far from where the user was heading. With the new lines, Backspace restores "S" and Salt, A makes "SA" and stays on Salt, and N makes "SAN" and reaches Sand, item 2.

The simplest approach would be to cut the last character off `letters` and search again. That does not give the right item, because the letters alone do not determine the choice. A lone letter searches from after the current item, so pressing S repeatedly steps through several items while the run is still just "S". Searching again would move forward or jump to another match, while the user expects the item from before the mistake. I therefore record the state before each letter, namely the letters and the selected index, in a `TStep`, and Backspace restores the latest one.

Recording the state before the search also covers a letter that matches nothing. In that case the handler rings the bell and the selection stays, and the run is probably emptied there too, since the next letter has to start afresh. The step has already been pushed by then, so Backspace brings back the run as it was before the bad letter. If S has chosen Salt and X then rings the bell, Backspace restores "S" with Salt still selected. As the item does not change, `TakeBack` returns before `Choose`, and the parent gets no redundant event.

The steps must not outlive the typing they belong to. The pause check and the focus handler both empty the letters today, and both now call `Forget()`, which empties the steps as well. `TakeBack` makes the same comparison against `kTypingPause`, so a Backspace exactly 1000 ms after the last key still counts and a later one does not. A successful Backspace also sets `last`, because correcting a letter is part of typing, and the user should have the full pause to enter the right one.

The selection can also change without this handler, through the mouse, an arrow key or the program itself. `chosen` holds the item that the last handled key left selected. If the current selection differs, `TakeBack` returns false, because undoing a letter would discard a choice made later. The letter path compares the two as well and drops the older steps, so that a later series of Backspaces cannot go back past that choice. The letters themselves are left alone there, so the search after an arrow key finds what it finds now.

Two stored indexes cannot simply be selected again. The first is `wxNOT_FOUND`, when the list had no choice before the first letter. Clicking an item never sends the parent an empty choice, and its handler probably uses the index directly, so I keep the current item and take back just the letter. The second is an index beyond the end, if a parent has refilled the list with fewer items while handling the event. The comparison with `GetCount()` keeps `SetSelection` from getting an invalid index. A refill of the same length is not detected, which I accept for steps that last only as long as quick typing.

Both paths now select an item and notify the parent, so the `wxEVT_COMBOBOX` code moves into `Choose` and the event is built in one place. A parent's handler may open a message box, which takes the focus and runs the `wxEVT_KILL_FOCUS` handler in the middle of the call. For that reason `letters`, `last`, `steps` and `chosen` are all updated before `Choose` is called, and nothing is written to them afterwards.

The signature of `ChooseItemsByTyping` does not change, and the combo boxes that the controls and dialog code pass in get the new behaviour without any work there. What a parent can notice is an additional `wxEVT_COMBOBOX` when Backspace changes the item, and that a Backspace which takes back a letter is no longer skipped. When there is nothing to take back, the handler continues to the existing check and skips the key as before. Ctrl or Alt with Backspace never reaches `TakeBack`, so those combinations are also still passed on.

A test can install a `ManualClock` and send key events to a read-only combo box. It should pin down the Sand example, including the event with index 1 that Backspace sends, and repeated S followed by Backspace, which must return to the previous match. It should also check that the key is skipped once the clock has advanced by more than 1000 ms, after a loss of focus, and after a call to `SetSelection` from outside. The last case is a list with nothing chosen, where Backspace after the first letter leaves the item in place and sends no event.

@@ -1,12 +1,14 @@
 /*
  * Two handlers bound to the list share one TTyped through a shared pointer, which lives as long as
- * either of them. A key press extends the letters and searches the items; losing the focus empties
- * them, so the next visit starts afresh.
+ * either of them. A key press extends the letters and searches the items; Backspace takes the last
+ * letter back, with the choice it made; losing the focus empties them, so the next visit starts
+ * afresh.
  */
 #include "platform/ui/typeahead.h"
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <wx/combobox.h>
 
@@ -19,9 +21,22 @@
 // Letters further apart than this start a new search.
 constexpr std::chrono::milliseconds kTypingPause{1000};
 
+// The state before a letter came, which Backspace restores.
+struct TStep {
+    wxString letters;
+    int item;
+};
+
 struct TTyped {
     wxString letters;
     std::chrono::steady_clock::time_point last;
+    std::vector<TStep> steps;  // One for each letter that can be taken back, the latest last.
+    int chosen = wxNOT_FOUND;  // The item that the last key handled here left chosen.
+
+    void Forget() {
+        letters.clear();
+        steps.clear();
+    }
 };
 
 bool BeginsWith(const wxString& item, const wxString& typed) {
@@ -41,18 +56,50 @@
     return -1;
 }
 
+// Chooses item `i` and tells the parent, since SetSelection sends no event of its own.
+void Choose(wxComboBox& list, int i) {
+    list.SetSelection(i);
+    wxCommandEvent chosen(wxEVT_COMBOBOX, list.GetId());
+    chosen.SetEventObject(&list);
+    chosen.SetInt(i);
+    chosen.SetString(list.GetString(static_cast<unsigned>(i)));
+    list.ProcessWindowEvent(chosen);
+}
+
+// Takes back the last letter and the choice it made. False when there is none to take back: the
+// typing is over, or another item has been chosen by other means.
+bool TakeBack(wxComboBox& list, TTyped& typed) {
+    const auto now = os::CurrentClock().Monotonic();
+    const int current = list.GetSelection();
+    if (typed.steps.empty() || now - typed.last > kTypingPause || current != typed.chosen)
+        return false;
+    const TStep step = typed.steps.back();
+    typed.steps.pop_back();
+    typed.letters = step.letters;
+    typed.last = now;
+    // The user cannot choose "nothing", so with no item before the letter the present one stays.
+    if (step.item < 0 || step.item == current || step.item >= static_cast<int>(list.GetCount()))
+        return true;
+    typed.chosen = step.item;
+    Choose(list, step.item);
+    return true;
+}
+
 }  // namespace
 
 void ChooseItemsByTyping(wxComboBox& pickOnly) {
     auto typed = std::make_shared<TTyped>();
     wxComboBox* list = &pickOnly;
     pickOnly.Bind(wxEVT_KILL_FOCUS, [typed](wxFocusEvent& e) {
-        typed->letters.clear();
+        typed->Forget();
         e.Skip();
     });
     // The key itself, not the character: the platform's entry of a pick-only
     // list makes no characters.
     pickOnly.Bind(wxEVT_KEY_DOWN, [typed, list](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_BACK && !e.ControlDown() && !e.AltDown() &&
+            TakeBack(*list, *typed))
+            return;
         const wxChar c = e.GetUnicodeKey();
         if (c == WXK_NONE || c < ' ' || e.ControlDown() || e.AltDown() || list->GetCount() == 0) {
             e.Skip();
@@ -60,9 +107,14 @@
         }
         const auto now = os::CurrentClock().Monotonic();
         if (now - typed->last > kTypingPause)
-            typed->letters.clear();
+            typed->Forget();
         typed->last = now;
         const int current = list->GetSelection();
+        // Another item was chosen by other means: Backspace must not go back past that choice.
+        if (current != typed->chosen)
+            typed->steps.clear();
+        typed->steps.push_back({typed->letters, current});
+        typed->chosen = current;
         typed->letters += c;
         int found = FindTyped(*list, typed->letters, current < 0 ? 0 : current);
         // A lone letter searches from after the current item, so it moves on; a longer run may
@@ -77,15 +129,9 @@
             wxBell();
             return;
         }
-        if (found == current)
-            return;
-        list->SetSelection(found);
-        // SetSelection sends no event of its own, so the parent is told here.
-        wxCommandEvent chosen(wxEVT_COMBOBOX, list->GetId());
-        chosen.SetEventObject(list);
-        chosen.SetInt(found);
-        chosen.SetString(list->GetString(static_cast<unsigned>(found)));
-        list->ProcessWindowEvent(chosen);
+        typed->chosen = found;
+        if (found != current)
+            Choose(*list, found);
     });
 }
 
